In the filter manager, the rule being worked on gets lost too easily. When the folder already on display is shown again, its list is refilled and the editor goes blank, although the rule is still there. After "add new filter", the new rule appears in the list, but the user must click it before editing it. Showing the same folder again should keep its chosen rule, both in the list and in the editor, provided that rule is still listed. A newly added rule should become the only chosen one at once, unless saving gave it no point id.

ShowFolder begins by resetting the rule list, setting folderId_ to 0 and calling editor_.SetRule(0, -1). It does this whatever folder it is asked for, including the one already on display. It then fills the list from the link node's sons and stops there. Nothing in it remembers which rule the editor showed, so showing the same folder again always ends with an empty editor and no rule chosen.

AddFilter has a related gap. It makes the son, gives it the new rule's text, writes it and calls AddRuleRow. The editor is never told about the new rule, so it goes on showing the previous one, or none at all. Somebody who adds a rule almost certainly wants to edit it next, and today that takes an extra click on the right row.

Both gaps concern the same thing, namely which rule is chosen after the manager itself has changed the list. I therefore want one small way of choosing a row from code and two places that use it. OnRuleSelection already turns a row into a folder id and a point id for the editor, so I can call it as it is and do not need a second route to SetRule.

For a reshown folder, I first need to know which rule was chosen. The list's own selection looks like the obvious source, but OnRuleSelection receives a row from its caller and does not require that row to be selected in the view. The editor is the better authority, because rule() returns the node it currently shows, or null. PointOf on that node gives the point id, and it gives -1 for null, because getinfo on a null node reads as "-1".

This has to be read before rules_.Reset, because the SetRule(0, -1) call that follows makes the editor forget the rule. A widget may also report a lost selection while its rows are being deleted, which would probably clear the editor even earlier. So the lookup belongs directly after the lock is taken. I keep the point id and not the node pointer, because reading link trees can make the mail store switch files and rebuild its nodes.

The lookup should run only when folderId is not 0 and equals folderId_. When another folder is asked for, the old choice has no meaning there, so the remembered point is -1 and no rule is chosen, as today. The same holds for an item that is not a folder. The early returns for a missing node, a wrong type or a missing link also stay as they are, so a failure still leaves the list empty and the editor cleared.

While the rows are filled in, I compare each listed son's point id with the remembered one and note the row. That is why AddRuleRow should return the row it inserted. Only valid sons are listed, so a rule that has been hidden in the meantime gets no row and is not chosen again. A rule that no longer exists gives -1 at the lookup already. Once the loop is done, a row that was found is marked in the list and handed to OnRuleSelection. By then folderId_ has been set, so the editor receives the right folder.

Take a folder with node id 7 whose valid sons have the point ids 41, 42 and 43, with the editor showing 42. Today ShowFolder(7) lists 43, 42 and 41, since it walks from the last son back, and the last thing the editor hears is SetRule(0, -1). With the change, the remembered point is 42, which lands in row 1. That row becomes selected and focused, and the editor ends with SetRule(7, 42). If the call is ShowFolder(9) for another folder, the remembered point is -1 and the editor stays empty.

For AddFilter, suppose the same three rows are present and the write gives the new rule point id 44. InsertRow appends by default, so the new rule lands in row 3. Today the editor goes on showing 42. With the change, row 1 loses its selection, row 3 becomes the selected and focused row, and the editor gets SetRule(7, 44). A caller that afterwards selects the last row itself, as existing callers may do, simply asks for the same rule again.

The write can fail, and the node may then have no point id. PointOf gives -1, and the row's item data, which is unsigned, becomes 4294967295. Handing such a row to OnRuleSelection would pass that number on as if it were a point id, because widening it to a 64-bit long does not make it negative again. So AddFilter returns before choosing when there is no row or no point id. The row is still added as it is now, and the previous choice stays.

The alternative of skipping the refill when the folder is already on display would also keep the choice. However, the list would then no longer pick up rules that were added, hidden or renamed elsewhere, and that is the main reason to show a folder again. Refilling and then choosing keeps the list fresh. I also leave the position of a new row alone, since callers may rely on finding it last, even though a refill lists the newest son first.

Marking a row means deselecting every other selected row, then moving the focus and selecting the row, which is what a plain click does. The editor is still told explicitly afterwards, because a view need not report a selection made by the program. If a widget does report it, OnRuleSelection probably runs twice with the same row, which is harmless, and the model lock is recursive.

A test should choose a rule, show the same folder again, and check that the editor's rule has the same point id and that exactly one row is selected. It should do the same after a switch to another folder and back, where no rule may be chosen. For AddFilter it should check that the last row is the only selected one and that the editor's rule is the new node. Hiding the chosen rule before the folder is shown again should leave the editor without a rule.

@@ -3,7 +3,9 @@
  * folder chosen in it, and passes the chosen rule to the editor. Only the folder's node id is
  * kept, and each rule row carries its rule's point id, so nodes are found again on each call.
  * Every time the list is reset, the folder id goes to 0 and the editor is cleared first, so a
- * failure leaves nothing selected.
+ * failure leaves nothing selected. When the folder already shown is shown again, the rule the
+ * editor had is looked up by its point id and chosen once more; a rule just added is chosen at
+ * once.
  */
 #include "filters/filter_manager.h"
 
@@ -25,10 +27,22 @@
     return TextToLong(getinfo(node, kThisNode, "pointId"));
 }
 
-void AddRuleRow(CBaseListControl& list, const baseDataStruct* node) {
+// Appends the rule's row and returns its index, or -1.
+int AddRuleRow(CBaseListControl& list, const baseDataStruct* node) {
     // The caption is shown as it is, not read as row texts.
     const int row = list.InsertRow("", static_cast<uint32_t>(PointOf(node)));
     list.view().SetCellText(row, 0, getinfo(node, kThisNode, "caption"));
+    return row;
+}
+
+// Makes `row` the only selected row and gives it the focus, as a click does. The caller tells
+// the editor itself: a view need not report a selection made by the program.
+void ChooseRow(ListView& view, int row) {
+    for (int other = 0; other < view.RowCount(); ++other) {
+        if (other != row && view.IsRowSelected(other)) view.SetRowSelected(other, false);
+    }
+    view.SetFocusedRow(row);
+    view.SetRowSelected(row, true);
 }
 
 }  // namespace
@@ -76,7 +90,8 @@
 
 void CFilterManager::OnTreeSelection(TreeItem item) {
     Lock lock(ModelLock());
-    // Any other item shows no rules, so that "add new filter" has nowhere to add.
+    // A filter folder shows its rules, and the one already shown keeps its chosen rule. Any
+    // other item shows no rules, so that "add new filter" has nowhere to add.
     ShowFolder(item == kNoItem ? 0 : tree_.view().ItemData(item) & kNodeIdMask);
 }
 
@@ -94,6 +109,11 @@
 
 void CFilterManager::ShowFolder(uint32_t folderId) {
     Lock lock(ModelLock());
+    // The rule to choose again when this folder is already shown, or -1. It is asked for before
+    // the reset, which clears the editor, and kept as a point id, because the mail store may
+    // rebuild its nodes below.
+    const bool sameFolder = folderId != 0 && folderId == folderId_;
+    const long chosen = sameFolder ? PointOf(editor_.rule()) : -1;
     rules_.Reset(kFilterListColumns);
     folderId_ = 0;
     editor_.SetRule(0, -1);
@@ -102,9 +122,17 @@
     baseDataStruct* link = sys_.mailBox().SysReadLinkTree(node, kLinkBlocks);
     if (!link) return;
     folderId_ = folderId;
+    int chosenRow = -1;
     // Only valid sons are listed, going from the last son back to the first.
     for (baseDataStruct* son = link->lastSon(); son; son = son->prevBrother()) {
-        if (teststate(son, STATE_VALID)) AddRuleRow(rules_, son);
+        if (!teststate(son, STATE_VALID)) continue;
+        const int row = AddRuleRow(rules_, son);
+        if (chosen >= 0 && PointOf(son) == chosen) chosenRow = row;
+    }
+    // A rule that is gone or hidden by now has no row: nothing is chosen then.
+    if (chosenRow >= 0) {
+        ChooseRow(rules_.view(), chosenRow);
+        OnRuleSelection(chosenRow);
     }
 }
 
@@ -127,7 +155,12 @@
     setinfo(node, kThisNode, "SDATA", kNewRuleText);
     // Written first: the row carries the point id the write gives it.
     sys_.mailBox().DataSaveList(node, 1);
-    AddRuleRow(rules_, node);
+    const int row = AddRuleRow(rules_, node);
+    // Without a point id (the write failed) the editor could not find the rule again, so the
+    // choice stays as it was.
+    if (row < 0 || PointOf(node) < 0) return;
+    ChooseRow(rules_.view(), row);
+    OnRuleSelection(row);
 }
 
 }  // namespace korvo
